`FileParts` decides which roles count as the product in two ways that mislead. It compares each role only with the files that have no role, so in a repository of 200 samples, 15 vendored files and one plain file, the vendored files become product along with the samples. It also counts files without regard to the settings, so code that the user has marked as vendored still counts as product and can push the real samples aside. A smaller role should be measured against the product including the larger roles already accepted, and files with a role from the settings should not count at all.

The weakness is in `roles_of_most`. It makes one pass over the files, counts how many language files have no role and how many non-test files have each role, and then compares every role with that one `product` number. A role is added to `most` when `product * kLeastShare < count`. The constructor then removes every role in `most` from every file that is not a test, so whatever is in `most` is treated as the product of the repository.

The comparison is sound for one role, but the roles are judged independently of each other. Take one plain file, 200 samples and 15 vendored files, with no file in two groups. Today `product` is 1, so the left side is 10. Since 10 is below 200, samples are added, and since 10 is also below 15, vendored files are added as well. Yet once the samples are the product, the product has 201 files, and 15 vendored files are a small remainder that should stand aside.

The second weakness is the order of the work. `roles_of_most(files)` runs before anything asks `steering_` for a role, so its counts know nothing of the settings. Take 55 files without a role and 60 samples, and let the settings mark 50 of the 55 as vendored. Today `product` is 55, and 550 is not below 60, so the samples stay samples. What the user sees as the product is then five files, although by the rule's own measure five files against 60 samples should make the samples the product.

For the first weakness I let the function work in rounds. Each round counts the files with the roles in `most` already taken away, finds the largest remaining count, and compares it with the product of that round. If the product is large enough, `most` is final. Otherwise the role with that count joins it and the next round starts. In the first example, round one has product 1 and a largest count of 200, so samples join. Round two has product 201 and a largest count of 15, and 2010 is at least 15, so the function returns with samples alone.

I considered raising the threshold or comparing each role with the total number of files. Both would change the outcome for repositories with a single large role, which the present rule handles as intended. Going from the largest role downwards keeps `kLeastShare` and the strict comparison. With five product files and 60 samples, 50 is still below 60 and samples become the product. With six product files, 60 is still not below 60, and they do not.

Two roles can have the same largest count. Choosing one of them by its order in `kRoles` would be arbitrary, and for two separate groups of equal size it would push one aside for no reason that a user could understand. So all roles with the largest count join in the same round. This also suits the common overlap where the same 60 files are both samples and generated: both roles go together, and those files end up without a role, as they do today.

An unequal overlap can come out differently. Suppose there is one plain file and 80 documentation files, of which 60 are also samples. Today both roles are dropped. In rounds, documentation joins first, which leaves 21 files without a role, and 210 is at least 60, so those 60 files remain samples. I accept that, because it is the same rule applied to the product as it then stands, and 21 files are no longer a negligible product.

Without settings, the result can only be a subset of today's. The product never shrinks from one round to the next, and the count of a role that has not joined does not change, so a role that fails the comparison today fails in every round. Conversely, if any role qualifies today, the largest one does, and it joins in the first round. So a repository never loses its treatment as a collection of samples merely because the work is done in rounds.

The loop must end. A role in `most` has been removed from every counted file, so its count is zero. A round continues only when the largest count is greater than `product * kLeastShare`, hence greater than zero, and so it always adds a new role. With no countable files, both sides are zero and the first round returns. The number of rounds is bounded by the number of roles, which keeps construction linear in the files, as the class promises. An ordinary repository needs a single round.

For the second weakness, the constructor has to ask the settings first. I collect the answer for each file in a local vector, in file order, pass it to `roles_of_most`, and use the same vector when the roles are assigned. That way each path is matched against the settings once during construction, not twice. A file with such a role counts neither as product nor for any role, because its role is settled whatever the counts say. In the second example `product` becomes 5, 50 is below 60, and the samples become the product.

I also considered counting such a file under the role that the settings give. That would work against the user: marking many files as samples would make samples the product, and samples found elsewhere would then lose their role although the user has just said that samples are something apart. Leaving these files out avoids that. Tests still count for nothing, and neither do files without a language, so one condition can skip all three kinds.

Three smaller things follow. The null check on `steering_` stands in both the constructor and `explain`, and I give it one small helper so that both ask the settings in the same way. Removing a set of roles is now needed while counting and while assigning, so that becomes a helper too. The comments on the file and on `kLeastShare` have to describe the new order. The logic in `explain` can stay, since it skips evidence whose role is not in `roles_`. For the 15 vendored files it will therefore name their role where today that role is skipped.

Tests should pin down both examples through `roles` and `explain`: samples lose their role, vendored files keep theirs, and files marked in the settings have exactly the role given there. I would add the boundary of five and six product files against 60 samples, two separate roles with equal counts and no plain file, and files that have two roles at once. A case with a null `steering` belongs there too, because the vector then holds an empty entry for each file. Existing tests with several large roles probably need a look, since that is where results can differ.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each indexed file, the roles that set it apart from the product and the parts it
- * belongs to: nameable, production, tests. The constructor first finds the roles that hold most of
- * the non-test code. It drops them from non-test files, so that a repository made mostly of
+ * belongs to: nameable, production, tests. The constructor first asks the settings about each file.
+ * Among the files that get no role there, it finds the roles that hold most of the non-test code,
+ * the largest first. It drops them from non-test files, so that a repository made mostly of
  * samples treats its samples as product. A role given by the settings then replaces everything
  * found. Parts follow from the roles and the path, and documents get none. `explain` reports the
  * settings role, or the first piece of index evidence whose role survived.
@@ -10,18 +11,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "kestrix/index/file_roles.h"
 
 namespace kestrix {
 namespace {
 
-// Where the product has less than one in this many of the files of a role, that role is its
-// product.
+// Where the product, with the larger roles that already belong to it, has less than one in this
+// many of the files of a role, that role is part of the product too.
 constexpr std::size_t kLeastShare = 10;
+
+// The role that the settings give to a path, if there are settings.
+std::optional<GivenRole> given_role(const Steering* steering, std::string_view path) {
+  return steering == nullptr ? std::nullopt : steering->role_of(path);
+}
 
 // Maps each settings role to the index role of the same meaning.
 Role role_of(GivenRole given) {
@@ -39,30 +48,45 @@
   return Role::kTest;
 }
 
-// The roles that most of the code has, so that without them little would be left.
-Roles roles_of_most(std::span<const index::IndexedFile> files) {
-  // Counts are indexed by each role's numeric value.
-  std::array<std::size_t, kRoles.size()> counts{};
-  std::size_t product = 0;
-  for (const auto& file : files) {
-    // Files without a language count for nothing, neither as product nor for a role.
-    if (file.language.empty()) continue;
-    // The product is the language files that have no role at all.
-    product += file.roles.empty() ? 1 : 0;
+// The roles but those that are dropped.
+Roles without(Roles roles, Roles dropped) {
+  for (const Role role : kRoles) {
+    if (dropped.has(role)) roles.remove(role);
+  }
+  return roles;
+}
+
+// The roles that most of the code has, so that without them little would be left. `given` holds
+// what the settings say of each file.
+Roles roles_of_most(std::span<const index::IndexedFile> files,
+                    std::span<const std::optional<GivenRole>> given) {
+  Roles most;
+  // Every round but the last adds a role, so the number of rounds is bounded by that of the roles.
+  while (true) {
+    // Counts are indexed by each role's numeric value.
+    std::array<std::size_t, kRoles.size()> counts{};
+    std::size_t product = 0;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      const auto& file = files[at];
+      // Files without a language, tests, and files whose role the settings give count for nothing,
+      // neither as product nor for a role.
+      if (file.language.empty() || file.roles.has(Role::kTest) || given[at]) continue;
+      // The product is the files that have no role left.
+      const Roles left = without(file.roles, most);
+      product += left.empty() ? 1 : 0;
+      for (const Role role : kRoles) {
+        counts[static_cast<std::size_t>(role)] += left.has(role) ? 1 : 0;
+      }
+    }
+    // With 5 product files and 60 samples, 5 × 10 = 50 < 60 makes samples the product; with 6
+    // product files, 60 < 60 fails. Smaller roles are then measured against the samples as well.
+    const std::size_t largest = std::ranges::max(counts);
+    if (product * kLeastShare >= largest) return most;
+    // Roles of equal size join together, so that their order decides nothing.
     for (const Role role : kRoles) {
-      // A test file counts for none of its other roles.
-      const bool counts_here = file.roles.has(role) && !file.roles.has(Role::kTest);
-      counts[static_cast<std::size_t>(role)] += counts_here ? 1 : 0;
+      if (counts[static_cast<std::size_t>(role)] == largest) most.add(role);
     }
   }
-  Roles most;
-  for (const Role role : kRoles) {
-    const auto count = counts[static_cast<std::size_t>(role)];
-    // With 5 product files and 60 samples, 5 × 10 = 50 < 60 makes samples the product; with 6
-    // product files, 60 < 60 fails.
-    if (count > 0 && product * kLeastShare < count) most.add(role);
-  }
-  return most;
 }
 
 bool has_any(Roles roles, std::initializer_list<Role> of) {
@@ -81,20 +105,23 @@
 FileParts::FileParts(const index::RepositoryIndex& index, const Steering* steering)
     : index_(index), steering_(steering) {
   const auto files = index_.files();
-  const Roles most = roles_of_most(files);
+  // One entry for each file, in the order of the files.
+  std::vector<std::optional<GivenRole>> given;
+  given.reserve(files.size());
+  for (const auto& file : files) given.push_back(given_role(steering_, file.path));
+  const Roles most = roles_of_most(files, given);
   roles_.reserve(files.size());
   parts_.reserve(files.size());
-  for (const auto& file : files) {
-    Roles roles = file.roles;
-    for (const Role role : kRoles) {
-      // Tests keep these roles; only non-test files lose them.
-      if (most.has(role) && !file.roles.has(Role::kTest)) roles.remove(role);
-    }
-    const auto given = steering_ == nullptr ? std::nullopt : steering_->role_of(file.path);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const auto& file = files[at];
+    // Tests keep the roles of most; only non-test files lose them.
+    Roles roles = file.roles.has(Role::kTest) ? file.roles : without(file.roles, most);
     // A settings role replaces every found role, kTest included, so the file ends with exactly
     // that one role.
-    if (given) roles = Roles();
-    if (given) roles.add(role_of(*given));
+    if (given[at]) {
+      roles = Roles();
+      roles.add(role_of(*given[at]));
+    }
     roles_.push_back(roles);
     // Documents belong to no part.
     parts_.push_back(file.document ? 0U : parts_of(file.path, roles));
@@ -114,7 +141,7 @@
 
 std::string FileParts::explain(index::FileId file) const {
   const auto path = index_.files()[file].path;
-  const auto given = steering_ == nullptr ? std::nullopt : steering_->role_of(path);
+  const auto given = given_role(steering_, path);
   if (given) return fmt::format("{}: so the settings say", to_string(*given));
   // Evidence for a role that was dropped as the product's own is skipped; the first piece whose
   // role remains gives the text.
